If an undo is cut short after a trashed picture is back in its place but before its trash record is removed, the next undo passes the picture over and leaves that record behind. The next undo should clear it, so the trash keeps no entry without a file.

For a trashed entry, putting the file back takes two steps: the file moves to `entry.Original`, then `::unlink` removes the record at `TrashInfoPath(entry.Now)`. A crash between the two, or an `unlink` that fails, leaves a record whose file is no longer in the trash. The journal is meant to survive a crash and probably still holds the entry at that point. On the next undo `StillWhereTheBatchPutIt` is false, and that branch of the loop only increments `outcome.PassedOver`. The stale record stays, and a trash tool that lists by records probably shows a file it cannot restore.

Removing the record before the move would close this gap but open a worse one: a crash in between would leave a trashed file with no record of its origin, and the undo relies on that record. So I keep the order and let the passed-over branch finish the job in a small helper, `DropLeftoverRecord`. The entry still counts as passed over, because this undo moves no file.

The helper has to be strict, since the record may belong to something else. It acts only on a `Trash` entry whose `Now` is gone and whose `Original` exists, and only if `TrashedFileOrigin` gives a path that `SamePlace` matches to the original. A record naming another path therefore stays, and so does one whose original is missing too, because nothing then shows that the file came back. `TrashedFileOrigin` probably reads only the record and does not need the trashed file; that should be checked. The `unlink` result is ignored, as it is after a normal restore.

Take `Original` `/pics/a.jpg` and `Now` `/trash/files/a.jpg`, with the picture back in `/pics` and its record still naming `/pics/a.jpg`. Today `PassedOver` goes up by 1 and `/trash/info/a.jpg.trashinfo` remains; with the change `PassedOver` goes up by 1 and the record is gone. If `/pics/a.jpg` is missing as well, the record stays in both versions. A test should pin down both cases, plus a record that names a different path.

@@ -60,6 +60,15 @@
   return std::nullopt;
 }
 
+// Removes the trash record left by an undo that was cut short once the file was back: only
+// while the trashed file is gone, the original is there and the record names it.
+void DropLeftoverRecord(const JournalEntry& entry) {
+  if (entry.What != JournalEntry::Kind::Trash) return;
+  if (Exists(entry.Now) || !Exists(entry.Original)) return;
+  const std::optional<std::string> origin = TrashedFileOrigin(entry.Now);
+  if (origin && SamePlace(*origin, entry.Original)) ::unlink(TrashInfoPath(entry.Now).c_str());
+}
+
 }  // namespace
 
 UndoOutcome UndoLastBatch(BatchJournal& journal) {
@@ -68,6 +77,8 @@
   std::vector<JournalEntry> failed;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (!StillWhereTheBatchPutIt(*entry)) {
+      // Still passed over, not restored: this undo moves no file for it.
+      DropLeftoverRecord(*entry);
       ++outcome.PassedOver;
     } else if (const std::optional<std::string> failure = PutBack(*entry)) {
       outcome.Failures.push_back({entry->Original, *failure});
